The update pass tests say too little about passes that end without a swap. Nothing checks what happens when a transfer fails, or when the user answers Yes while the file is still locked. The tests for a No answer and for an ending program give every old module the same content, so a rollback that mixes up two files would pass unnoticed. The ending program test also ignores the report. Please cover these cases, including a further pass after a failed transfer, because a half-replaced client folder leaves a workstation unusable.

The promise I want to pin down is that a pass which swaps nothing leaves the client folder as it was. The declaration of `AktualizujModuly` says so for every error it raises, and `UpdateReport` says that `gave_up` means nothing was swapped. Three of the ways in which a pass can stop short matter here: the user answers No at a locked file, the program is ending, or a transfer fails. The present tests reach the first two ways, and their checks are weaker than they look.

The weakness is in the test data. Both `NoLeavesTheClientFolderAsItWas` and `EndingProgramPutsMovedTargetsBack` write the same three letters, "old", into every client file, and later they compare every file with "old" again. This proves that some old content is back at each path. It does not prove that each path has its own content back, which is what a rollback must achieve.

Take a rollback that exchanges A.BPL and C.BPL in the No test. Under the present lines both files read "old", both comparisons succeed, and the test passes with a broken client folder. If each file holds "old " followed by its own name, A.BPL reads "old C.BPL" where "old A.BPL" is expected, and the test fails with a message that shows what happened. The stronger data costs nothing, because the pass only needs a file whose compile stamp differs from the server's.

The same setup and the same check are then needed in five tests, so I put them into the fixture as `WriteOldModules` and `ExpectOldModules`. The second one also checks that no ".old" file is left beside a module, as the two existing loops do. That way no existing check is lost, and a new test cannot forget half of the condition. I print the module name with the ".old" check, because a bare false from `Exists` would not say which module is concerned.

The failed transfer needs support from the fake. At present the fixture's transfer records the name, writes the file unless the name is in `missing_`, and reports it unless the name is in `vanished_`. Neither set makes it fail. A name in `missing_` is a silent disagreement between the written list and the folder, which is a different case from an error that ends the pass.

I could replace `ctx_.transfer` inside each new test, as the ending program test does. That suits a test whose transfer does something unique, but here two tests need the same failure, and one of them must switch it off between two passes. A third set, `failing_`, fits beside the two that exist. The fake records the name first and throws afterwards, so `transfers_` still shows that the module was requested.

With B.BPL in `failing_` and a list of A.BPL, B.BPL and C.BPL, the present fake would have no way to stop: it would write "new B.BPL" and go on. With the new lines it writes A.BPL, records B.BPL and throws a `std::runtime_error`. `PrenesModuly` is declared to raise the first error and to fetch no later module after it, so `transfers_` must hold exactly A.BPL and B.BPL. The three client files must still hold their own old content.

I only expect the type `std::runtime_error` and not the message. The declaration of the pass names this type among the errors it raises, while nothing there promises that the text arrives unchanged. The failed pass also returns no report, so the new test makes no claim about `report_` after the exception. I leave the staging folder out of the checks as well, because no declaration says what it holds after an error.

The second failure test lets the last module, C.BPL, fail. This is the more tempting moment for a mistake, since A.BPL and B.BPL are fetched by then and a careless pass could swap in what it has. The client files must be untouched at that point. Then the test clears `failing_` and runs the pass again, which is what a user would do after a network problem.

That second pass should request A.BPL, B.BPL and C.BPL again, because the client folder still has the old files and every module still differs. I clear `transfers_` between the passes so that the expected list is simply these three names. Afterwards each client file holds "new " plus its name, no ".old" file remains, and the report asks for a restart. Nothing from the failed attempt may stand in the way.

For the locked file, the missing case is a Yes answer given too early. The new test scripts Yes and then No, and it never releases C.BPL. The pass must therefore ask twice, with the same text both times because the same file is blocked. I put the locked file at the end of the list, so that each attempt probably has earlier targets to undo before the question appears. The swap is declared to roll an attempt back before it asks.

The list in this test also holds NEW.BPL, for which the workstation has no file. Undoing a swap for such a module means that nothing appears at its path, which a check of old contents cannot express. So the message callback checks that A.BPL and C.BPL are in place and that NEW.BPL does not exist, and it does so at both questions. After the No answer the same must hold, while the staged NEW.BPL still contains "new NEW.BPL", just as the present No test keeps its staged copies.

The ending program test gains one more check besides the distinct contents. `UpdateReport` documents `gave_up` for a program that is ending, and `restart_wanted` is its negation. A client restarted while the host is closing would be wrong, so the test should expect no restart there, as the No test already does. The transfer of that test stays as it is, since what it writes into the staging folder does not matter for the client files.

What remains is small. Throwing `std::runtime_error` in the fake calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above the fake transfer describes its sets, so it has to mention the failing names too. The staged-file check in the No test stays in its own loop, because of these five tests only that test and the new locked-file test have a reason to look into the staging folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "app/data_module.h"
 #include "base/clock.h"
@@ -72,11 +73,14 @@
     // The fake transfer records every requested name. It writes "new <name>" into the folder it is
     // given unless the name is in missing_. It reports the name as written unless the name is in
     // vanished_. This lets a test make the written list and the folder disagree in either
-    // direction.
+    // direction. A name in failing_ is recorded too, but its transfer then throws and writes
+    // nothing.
     ctx_.transfer = [this](const FetchItem& item, const std::string& cesta,
                            std::vector<std::string>& written) {
       const std::string& soubor = item.name;
       transfers_.push_back(soubor);
+      if (failing_.count(soubor))
+        throw std::runtime_error("transfer of " + soubor + " failed");
       if (!missing_.count(soubor))
         test::WriteFile(JoinPath(cesta, soubor), "new " + soubor);
       if (!vanished_.count(soubor))
@@ -93,6 +97,19 @@
   // StagingFolder derives it from this test's client path.
   std::string Staged(const std::string& name) const {
     return JoinPath(StagingFolder(client_.path()), name);
+  }
+  // Puts an old version of each module into the client folder. Every file gets content of its own,
+  // so a rollback that puts a file back under another module's name is noticed.
+  void WriteOldModules(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+      test::WriteFile(Client(n), "old " + n);
+  }
+  // Checks that each module is as WriteOldModules left it, with no ".old" file beside it.
+  void ExpectOldModules(const std::vector<std::string>& names) const {
+    for (const std::string& n : names) {
+      EXPECT_EQ(test::ReadFile(Client(n)), "old " + n);
+      EXPECT_FALSE(test::Exists(Client(n + ".old"))) << n;
+    }
   }
   // Each pass runs against this test's own temporary folder, and the report is kept for the checks
   // that follow.
@@ -116,6 +133,7 @@
   std::vector<std::string> transfers_;
   std::set<std::string> missing_;   // reported written, but not there
   std::set<std::string> vanished_;  // the row was gone: nothing written
+  std::set<std::string> failing_;   // the transfer raises an error
 };
 
 TEST_F(UpdatePassTest, SwapsEveryDifferingModuleAndLeavesNoOldFiles) {
@@ -199,18 +217,38 @@
   EXPECT_FALSE(ui_.terminated);
 }
 
+TEST_F(UpdatePassTest, YesWhileStillLockedAsksAgainWithTheFolderAsItWas) {
+  // C.BPL is never released, so the Yes answer only leads to a second question. NEW.BPL has no
+  // file on the workstation, and undoing an attempt must not leave one there.
+  Modules({"A.BPL", "NEW.BPL", "C.BPL"});
+  WriteOldModules({"A.BPL", "C.BPL"});
+  files_.locked.insert(Client("C.BPL"));
+  ui_.answers = {MsgResult::kYes, MsgResult::kNo};
+  ui_.on_message = [this](const std::string&) {
+    // Each attempt is undone before its question is shown.
+    ExpectOldModules({"A.BPL", "C.BPL"});
+    EXPECT_FALSE(test::Exists(Client("NEW.BPL")));
+  };
+  Pass();
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[1], ui_.shown[0]);
+  ExpectOldModules({"A.BPL", "C.BPL"});
+  EXPECT_FALSE(test::Exists(Client("NEW.BPL")));
+  EXPECT_EQ(test::ReadFile(Staged("NEW.BPL")), "new NEW.BPL");
+  EXPECT_TRUE(ui_.terminated);
+  EXPECT_FALSE(report_.restart_wanted());
+}
+
 TEST_F(UpdatePassTest, NoLeavesTheClientFolderAsItWas) {
   Modules({"A.BPL", "B.BPL", "C.BPL"});
-  for (const char* n : {"A.BPL", "B.BPL", "C.BPL"})
-    test::WriteFile(Client(n), "old");
+  WriteOldModules({"A.BPL", "B.BPL", "C.BPL"});
   files_.locked.insert(Client("B.BPL"));
   // The single No answer ends the reinstall. The client files stay old and the staged copies stay
   // in the staging folder.
   ui_.answers = {MsgResult::kNo};
   Pass();
+  ExpectOldModules({"A.BPL", "B.BPL", "C.BPL"});
   for (const char* n : {"A.BPL", "B.BPL", "C.BPL"}) {
-    EXPECT_EQ(test::ReadFile(Client(n)), "old");
-    EXPECT_FALSE(test::Exists(Client(std::string(n) + ".old")));
     EXPECT_EQ(test::ReadFile(Staged(n)), std::string("new ") + n);  // kept for later
   }
   EXPECT_TRUE(ui_.terminated);
@@ -219,8 +257,7 @@
 
 TEST_F(UpdatePassTest, EndingProgramPutsMovedTargetsBack) {
   Modules({"A.BPL", "B.BPL"});
-  for (const char* n : {"A.BPL", "B.BPL"})
-    test::WriteFile(Client(n), "old");
+  WriteOldModules({"A.BPL", "B.BPL"});
   // Here the transfer marks the program as ending after each download. The pass must then put back
   // every target it had already moved aside.
   ctx_.transfer = [this](const FetchItem& item, const std::string& cesta,
@@ -231,10 +268,39 @@
     ui_.terminated = true;  // the host was closed during the download
   };
   Pass();
-  for (const char* n : {"A.BPL", "B.BPL"}) {
-    EXPECT_EQ(test::ReadFile(Client(n)), "old");
-    EXPECT_FALSE(test::Exists(Client(std::string(n) + ".old")));
-  }
+  ExpectOldModules({"A.BPL", "B.BPL"});
+  // A program that is ending does not start the client again.
+  EXPECT_FALSE(report_.restart_wanted());
+}
+
+TEST_F(UpdatePassTest, FailedTransferEndsThePassBeforeAnySwap) {
+  Modules({"A.BPL", "B.BPL", "C.BPL"});
+  WriteOldModules({"A.BPL", "B.BPL", "C.BPL"});
+  failing_ = {"B.BPL"};
+  EXPECT_THROW(Pass(), std::runtime_error);
+  // C.BPL is not requested after the failure, and A.BPL, which did arrive, is not moved in.
+  EXPECT_EQ(transfers_, (std::vector<std::string>{"A.BPL", "B.BPL"}));
+  ExpectOldModules({"A.BPL", "B.BPL", "C.BPL"});
+}
+
+TEST_F(UpdatePassTest, PassAfterAFailedTransferReplacesEveryModule) {
+  // Only the last transfer fails, so the first pass ends with the other modules already fetched.
+  Modules({"A.BPL", "B.BPL", "C.BPL"});
+  WriteOldModules({"A.BPL", "B.BPL", "C.BPL"});
+  failing_ = {"C.BPL"};
+  EXPECT_THROW(Pass(), std::runtime_error);
+  ExpectOldModules({"A.BPL", "B.BPL", "C.BPL"});
+
+  // The client files are still the old ones, so the next pass requests all three again.
+  failing_.clear();
+  transfers_.clear();
+  Pass();
+  EXPECT_EQ(transfers_, (std::vector<std::string>{"A.BPL", "B.BPL", "C.BPL"}));
+  for (const char* n : {"A.BPL", "B.BPL", "C.BPL"}) {
+    EXPECT_EQ(test::ReadFile(Client(n)), std::string("new ") + n);
+    EXPECT_FALSE(test::Exists(Client(std::string(n) + ".old"))) << n;
+  }
+  EXPECT_TRUE(report_.restart_wanted());
 }
 
 TEST_F(UpdatePassTest, MissingStagedFileKeepsTheOldModule) {
